The format control tests check that a choice in the tool bars which cannot be applied beeps, but they look only at the one attribute concerned. A refused text style, size or font could still mark the document modified or leave an undo step, and the tests would pass. A refusal should be shown to leave the document unmodified with nothing to undo.

Two choices the editor promises to handle also need cases: a paragraph style picked while the selection touches several paragraphs, undone in one step, and a text style picked with nothing selected, which applies to the text typed next.

The tests for refused input are narrower than their intent. ASizeThatIsNoIntegerOrOutOfRangeBeepsAndChangesNothing promises in its name that nothing changes, yet its loop compares only the beep count and the point size of the character at position 1. The "No Such Style" and "No Such Font At All" cases are similar: each counts the beep and then reads back a single attribute of the text.

That leaves room for a real regression. A handler could beep and still run an edit on the document, for instance one that puts the same size back or touches some other attribute. The user would then see a modified flag and an Undo command for something that was refused. None of the comparisons around those typeInto calls would notice, because the attribute they read would still hold the expected value.

Take "11.5" in the size loop. The entry before it, "14", has just been accepted, so size is 14. Under the present lines the test expects one beep and a size of 14 at position 1, and it passes even if the refusal leaves an undo step behind. Under the new lines the undo history and the modified flag are reset just before "11.5" is typed, and afterwards the test also expects isModified() to be false and undoSteps() to be 0. A stray edit then fails the test at the entry that causes it.

I put this into one fixture helper, expectRefused, because the three selectors need exactly the same statement: one more beep, no modified flag, no undo step. The alternative is to repeat the two extra comparisons after each typeInto, but then settle() would have to be called by hand each time as well, and one forgotten call would compare against the steps of an earlier accepted choice. The helper calls settle() itself, so its result does not depend on what the test did before. It adds the typed text to its failure messages, which matters inside the size loop.

Resetting the history in the middle of a test is safe at these places. In the size loop, the comparisons that follow concern beeps and the size, and neither depends on old undo steps. In the "No Such Style" and "No Such Font At All" cases, the lines that follow read the beep count and the text's own attributes. Those existing comparisons all stay, so the absolute beep counts are still pinned as well as the difference the helper measures.

I compare undoSteps() only with 0 and never expect an accepted choice to add exactly one. Qt's availableUndoSteps() probably counts the individual commands inside an edit block, so an exact number after a successful change would tie the test to Qt's internals. To show that a change is one step for the user, it is better to undo once and then check that isUndoAvailable() is false.

The paragraph case uses that approach. The editor documents applyParaStyle as acting on the paragraphs the selection touches, so I build three paragraphs, "first", "second" and "third", and select from position 2 to position 8. Position 8 lies inside "second", which starts at 6, while "third" starts at 13. After style 2 is picked, the paragraphs at 0 and 6 must have number 2 and the one at 13 must still have 0. A handler that treats only the caret's paragraph fails at position 0, and one that goes too far fails at 13.

Neither end of that selection falls on a paragraph boundary, and this is deliberate. Whether a selection that ends exactly at the start of a paragraph touches it is open to interpretation, and I don't want to settle that question in a test. A single ed->undo() then has to bring both changed paragraphs back to 0 and leave nothing further to undo. A small paraStyleAt helper finds the block at a position, so the comparisons read like the ones made with styleAt.

The other case has no selection. The editor documents applyTextStyle as applying to the text typed next in that situation, and insertText as using the current text style. I place the caret in the middle of "onetwo", pick entry 1 and type " big ". The document must then read "one big two", with the characters at positions 3 and 7 in Heading and their neighbours at 2 and 8 still in Normal. Checking both edges of the insertion catches a choice that is lost before typing, and also one that spreads to the surrounding text.

I leave two things out. What the size and font boxes display after a refusal would be worth knowing, but I can't derive it with certainty from what the editor and the window document, so I don't assert it. I also don't test a size or font chosen with no selection, because that goes through the font command, whose behaviour there still has to be checked. The new cases rest on documented behaviour, so they should hold with the program as it stands.

@@ -66,6 +66,20 @@
         QTextCursor c(ed->document());
         c.setPosition(position + 1);
         return ed->rvStyle().TextStyles[std::size_t(textStyleNo(c.charFormat()))];
+    }
+    int paraStyleAt(int position) const
+    {
+        return paraStyleNo(ed->document()->findBlock(position).blockFormat());
+    }
+    // The user types what cannot be applied: one beep, and the document stays as it was.
+    void expectRefused(const char *name, const QString &text)
+    {
+        settle();
+        const int before = beeps;
+        typeInto(name, text);
+        EXPECT_EQ(beeps, before + 1) << text.toStdString();
+        EXPECT_FALSE(ed->isModified()) << text.toStdString();
+        EXPECT_EQ(undoSteps(), 0) << text.toStdString();
     }
     // Text whose style the user picked can be undone in one step; nothing to undo means unchanged.
     int undoSteps() const { return ed->document()->availableUndoSteps(); }
@@ -171,7 +185,7 @@
 
     typeInto("cbText", QStringLiteral("subheading")); // typed, in any case
     EXPECT_EQ(styleAt(4).name, QStringLiteral("Subheading"));
-    typeInto("cbText", QStringLiteral("No Such Style"));
+    expectRefused("cbText", QStringLiteral("No Such Style"));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(styleAt(4).name, QStringLiteral("Subheading"));
     EXPECT_EQ(box("cbText")->currentText(), QStringLiteral("Subheading"));
@@ -186,6 +200,40 @@
     QTextCursor c(ed->document());
     c.setPosition(link + 2);
     EXPECT_EQ(c.charFormat().stringProperty(rvprop::Tag), QString());
+}
+
+TEST_F(FormatControls, AParagraphStylePickedGoesToTheParagraphsTheSelectionTouchesInOneStep)
+{
+    append(QStringLiteral("first"), 0);
+    for (const char *text : {"second", "third"}) {
+        QTextCursor c(ed->document());
+        c.movePosition(QTextCursor::End);
+        c.insertBlock(ed->rvStyle().blockFormat(0));
+        c.insertText(QLatin1String(text));
+    }
+    settle();
+    select(2, 8); // from inside "first" to inside "second"
+    pick("cbPara", 2);
+    EXPECT_EQ(paraStyleAt(0), 2);
+    EXPECT_EQ(paraStyleAt(6), 2);
+    EXPECT_EQ(paraStyleAt(13), 0);
+    ed->undo();
+    EXPECT_EQ(paraStyleAt(0), 0);
+    EXPECT_EQ(paraStyleAt(6), 0);
+    EXPECT_FALSE(ed->document()->isUndoAvailable());
+}
+
+TEST_F(FormatControls, AStylePickedWithNothingSelectedGoesToTheTextTypedNext)
+{
+    append(QStringLiteral("onetwo"), 0);
+    select(3, 3);
+    pick("cbText", 1);
+    type(" big ");
+    EXPECT_EQ(ed->document()->toPlainText(), QStringLiteral("one big two"));
+    EXPECT_EQ(styleAt(2).name, QStringLiteral("Normal"));
+    EXPECT_EQ(styleAt(3).name, QStringLiteral("Heading"));
+    EXPECT_EQ(styleAt(7).name, QStringLiteral("Heading"));
+    EXPECT_EQ(styleAt(8).name, QStringLiteral("Normal"));
 }
 
 TEST_F(FormatControls, ASizeThatIsNoIntegerOrOutOfRangeBeepsAndChangesNothing)
@@ -199,11 +247,13 @@
     int expectedBeeps = 0, size = 12;
     for (const auto &c : cases) {
         select(0, 4);
-        typeInto("cbSize", QLatin1String(c.typed));
-        if (c.size == 0)
+        if (c.size == 0) {
+            expectRefused("cbSize", QLatin1String(c.typed));
             ++expectedBeeps;
-        else
+        } else {
+            typeInto("cbSize", QLatin1String(c.typed));
             size = c.size;
+        }
         EXPECT_EQ(beeps, expectedBeeps) << c.typed;
         EXPECT_EQ(styleAt(1).size, size) << c.typed;
     }
@@ -220,7 +270,7 @@
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(styleAt(1).fontName, family);
     EXPECT_EQ(box("cbFont")->currentText(), family);
-    typeInto("cbFont", QStringLiteral("No Such Font At All"));
+    expectRefused("cbFont", QStringLiteral("No Such Font At All"));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(styleAt(1).fontName, family);
 }
